Converting a slide always turns its fill records into solid regions, so a caller who wants a light wireframe preview gets solid areas covering other lines. Let callers pass an int FILL of 0 in parm to get fills as unfilled outlines, with today's result otherwise.

In convertRecords, a Fill record ends in a single imageReg call that ORs GdxItemFill into the caller's flags. The caller therefore cannot avoid solid areas: leaving the fill bit out of flags changes nothing, because the bit is added back for each region. The function already takes the MTX matrix from parm when parm is set, so an int read under the key FILL, with 1 as its starting value, gives callers the choice in the same way. No signature has to change.

I considered calling imageReg without GdxItemFill, but that call still passes a hatch and a fill colour, and how a region without the bit is drawn depends on the gdx code. imageVl states the intent better, since the result wanted is a polyline. The outline is already a CQorVertexArray, and fromPoints is called with true, which probably marks it closed, so the last edge should be drawn too. I branch after the orientation step, so that outlines reach gdx the same way round as the filled regions do. On the outline path I also mask GdxItemFill out of flags, because a caller who passes that bit together with FILL 0 would otherwise probably get a filled closed polyline.

Take a triangular fill record with flags equal to 0. Today it reaches imageReg with flags equal to GdxItemFill, whatever parm holds. With FILL set to 0, it reaches imageVl with flags equal to 0 and the same colour, matrix and linetype. With FILL set to 1, or with parm null, it still goes to imageReg with GdxItemFill. Any other non-zero value also keeps the fill, because the test is against 0 alone.

A test should pin down that FILL 0 produces one polyline item per fill, without the fill bit even when the caller supplies it, and that a missing key still produces regions. It should also check that item numbering is the same in both modes. That should hold, since both branches make exactly one image call and then reach the same break.

@@ -44,6 +44,9 @@
     path.append(1);
     CQorMatrix3d mtx;
     if (parm) parm->get(mtx, L"MTX");
+    // FILL set to 0 asks for fills as unfilled outlines; without the key they stay filled.
+    int fill = 1;
+    if (parm) parm->get(fill, L"FILL");
 
     detail::SlideHeader header;
     if (!detail::readSlideHeader(m_data, header)) return false;
@@ -79,11 +82,17 @@
             // Outlines for which g_vl_orient returns false are reversed, so every fill reaches gdx
             // the same way round about Z.
             if (!g_vl_orient(outline, CQorVector3d::kZAxis)) outline.revert();
-            regions.clear();
-            regions.append(outline);
-            // The slide colour serves both as line colour and as fill colour.
-            gdx.imageReg(path, flags | GdxItemFill, regions, color, mtx, linetype, 1.0, 0, color, hatch,
-                         origin);
+            if (fill == 0) {
+                // The fill bit is masked out so that flags from the caller cannot fill the outline.
+                gdx.imageVl(path, flags & ~static_cast<DWORD>(GdxItemFill), outline, color, mtx,
+                            linetype, 1.0, 0, origin);
+            } else {
+                regions.clear();
+                regions.append(outline);
+                // The slide colour serves both as line colour and as fill colour.
+                gdx.imageReg(path, flags | GdxItemFill, regions, color, mtx, linetype, 1.0, 0, color,
+                             hatch, origin);
+            }
             break;
         }
         }
